The journal tests check the kind of action that a recovery reports, but not where the interrupted write was, how long it was or what size the file has afterwards. They also never try a ROM whose write stopped between two bytes, or an undo or a new import that is the first call after a crash. The calls on a ROM file that its caller has already opened and locked have no test either. Please cover these cases, along with whether a ROM has a journal at all and a ROM that is missing, because a mistake here damages a user's file.

The journal exists for the moment when a write into a ROM stops half-way, so the tests around that moment matter most. In the test that cuts the last record, the ROM is set to `second_` when the Begin record is whole and to `first_` when it is torn. That covers a write that ran to its end or one that never began. A write that stopped somewhere in between is a third state, and it is the one for which rolling back byte by byte really counts.

The same test looks at `action.kind` and then at the bytes of the file. `JournalAction` also carries `position`, `length` and `size`, which the header describes as where the write wrote, how many bytes it wrote and the file's size now. A caller that tells the user what was taken back probably uses these numbers, so a recovery that restores the right bytes but reports the wrong place should fail a test.

The values follow from the second import, which writes 0x20 bytes at 0x30. When the cut leaves its Begin record whole, the ROM starts as `second_`, which is 0x50 bytes long. Today the test accepts any position and length as long as the kind is `RolledBack`. With the new checks the action must say 0x30, 0x20 and the size of `first_`. I put them under `whole`, because the header promises nothing useful in these fields when the kind is `None`.

The walk back through the imports has a similar gap. It compares `action.position` with the table of writes and `action.size` with the saved states, but does not check `action.length`. The table already holds the length of every write, so one more line closes the gap for the `Undone` kind.

For the half-written ROM I use the first import, which lies wholly inside the file. It writes 0x10 bytes at 0x8, so a stopped write leaves new bytes up to some offset and old bytes after it. With `written` equal to 3, the offsets 0x8 to 0xA hold new bytes and 0xB to 0x17 still hold old ones. Recovery must report `RolledBack` and give back exactly `before_`. The journal for this is `committed_` without its last 64 bytes, which are the Commit mark.

The loop starts at 1 and not at 0. With no byte written the ROM is already as it was before the import, and the header does not settle whether recovery then reports `RolledBack` or `None`. I do not want a test to decide that by accident. The loop does include 0x10, where the whole import is in the file and only the Commit mark is missing.

After each rollback I ask again. A second `RecoverIfInterrupted` must report `None`, otherwise every later command would announce the same recovery. `CanUndo` must be false as well, because the only import in that journal has just been taken back. Since the journal and the ROM are both rewritten at the top of the loop, one length cannot influence the next.

I considered building the half-written state from the import that grows the file instead. The header says that room past the old end is reserved first, so the file could be long already and hold zeros there. Which of those states can occur depends on how the reservation is made, and that still has to be checked in the journal's own code. An import inside the file avoids the question, and the growing import keeps its existing place in the cut test.

Recovery is also not always called by itself. The header says that `UndoNewest` counts an interrupted import that it finishes as its own work. So with the ROM at `second_` and no Commit mark, one undo must stop at `first_` and report `RolledBack` at 0x30, and only the next one goes on to `before_`. An implementation that rolled back and then undid the older import in the same call would take two steps where the user asked for one.

`JournaledWrite` recovers first too, and there the order decides whether the saved bytes are right. I write eight bytes at 0x3C, across the old end at 0x40. After a proper rollback the result is `Written(first_, 0x3C, data)`, which is 0x44 bytes long. If the write went straight over the leftovers, the file would stay at 0x50 bytes and the journal would save bytes of the interrupted import as the old ones. Undoing twice afterwards shows that both saved states are sound.

The overloads that take a `RomFile` need a descriptor and an exclusive `flock` held by the caller. I wrap that in a small class, `LockedRom`, so that the descriptor is closed and the lock released even when an assertion leaves the test early. It reports a failed open or lock with `ADD_FAILURE`. Copying is deleted, because two owners would close the same descriptor twice.

The lock has one trap. The calls by path open the file themselves and take the lock, so in the same process they would wait forever while a `LockedRom` is alive. Each one therefore lives in its own block, and the calls by path stand outside those blocks. Reading the ROM with `ReadBytes` inside a block is fine, since `flock` is advisory and the helper takes no lock.

That test mixes both kinds of call on purpose: one import through the descriptor, one by path, then an undo through the descriptor and one by path. If the two kinds of call looked for different journals, the sequence would break at the first crossing. It also checks that the file named by `JournalPathOf` does not exist before the first import, and that afterwards its size equals everything in the journal folder. `CanUndo` gets a descriptor opened with `O_RDONLY`, because the header says that reading is enough for it.

Two small cases remain. `JournalExists` must be false before the first import, true for the written ROM and false for its copy, which fits beside the check that `CanUndo` refuses the copy. A ROM that is missing must give `None` and false without an exception, and must not be created by the question. I leave out an interrupted undo, since building one by hand needs the layout of its record, and the tests should not guess that.

@@ -1,7 +1,9 @@
 // The undo journal in one process: undo walks back through the imports,
 // bytes and size; it never applies to a file that is not the one written, or
 // no longer as written; the budget forgets the oldest; a torn or damaged
-// tail is never taken for a record.
+// tail is never taken for a record; a write stopped half-way is taken back by
+// whichever of recovery, undo or the next write comes first. The calls on a
+// file its caller has locked keep the same journal as the calls by path.
 #include "journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include "support/temp_dir.h"
 #include "text/error.h"
 
@@ -42,6 +48,30 @@
     }
     return "(no error)";
 }
+
+// A ROM file opened and locked by the caller, as the calls on a RomFile want
+// it. The calls by path take the same lock on a descriptor of their own, so
+// none of them may run while one of these is alive.
+class LockedRom {
+public:
+    explicit LockedRom(const fs::path& path, int access = O_RDWR) {
+        file_.fd = ::open(path.c_str(), access | O_CLOEXEC);
+        file_.path = path;
+        if (file_.fd < 0 || ::flock(file_.fd, LOCK_EX) != 0) {
+            ADD_FAILURE() << "cannot open and lock " << path.string();
+        }
+    }
+    ~LockedRom() {
+        if (file_.fd >= 0) ::close(file_.fd);
+    }
+    LockedRom(const LockedRom&) = delete;
+    LockedRom& operator=(const LockedRom&) = delete;
+
+    const RomFile& file() const { return file_; }
+
+private:
+    RomFile file_;
+};
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -93,6 +123,7 @@
         const JournalAction action = UndoNewest(rom_, options_);
         EXPECT_EQ(action.kind, JournalAction::Kind::Undone);
         EXPECT_EQ(action.position, writes[k - 1].position);
+        EXPECT_EQ(action.length, writes[k - 1].length);
         EXPECT_EQ(action.size, states[k - 1].size());
         ASSERT_EQ(testing::ReadBytes(rom_), states[k - 1]) << "undo of write " << k;
     }
@@ -123,6 +154,8 @@
 
     const fs::path copy = dir_ / "copy.gba";
     fs::copy_file(rom_, copy);
+    EXPECT_TRUE(JournalExists(rom_, options_));
+    EXPECT_FALSE(JournalExists(copy, options_));
     EXPECT_FALSE(CanUndo(copy, options_));
     EXPECT_NE(MessageOf([&] { UndoNewest(copy, options_); }).find("Nothing to undo"), std::string::npos);
     EXPECT_EQ(testing::ReadBytes(copy), after);
@@ -217,6 +250,11 @@
         testing::WriteBytes(rom_, whole ? second_ : first_);
         const JournalAction action = RecoverIfInterrupted(rom_, options_);
         EXPECT_EQ(action.kind, whole ? JournalAction::Kind::RolledBack : JournalAction::Kind::None);
+        if (whole) {
+            EXPECT_EQ(action.position, 0x30u);
+            EXPECT_EQ(action.length, 0x20u);
+            EXPECT_EQ(action.size, first_.size());
+        }
         EXPECT_EQ(testing::ReadBytes(rom_), first_);
         // The older import is still the one undo finds, and a new write appends cleanly.
         Write(0x0, Pattern(4, 0x99));
@@ -259,6 +297,97 @@
     }
 }
 
+TEST_F(TornTailTest, AWriteStoppedAfterAnyOfItsBytesIsRolledBack) {
+    // The first import lies inside the file: a write of it that stops leaves
+    // new bytes up to some point and the old ones after it.
+    const Bytes interrupted(committed_.begin(), committed_.end() - 64);  // no Commit
+    for (std::size_t written = 1; written <= 0x10; ++written) {
+        SCOPED_TRACE("bytes written: " + std::to_string(written));
+        Bytes partial = before_;
+        const auto from = first_.begin() + 0x8;
+        std::copy(from, from + static_cast<std::ptrdiff_t>(written), partial.begin() + 0x8);
+        testing::WriteBytes(journal_, interrupted);
+        testing::WriteBytes(rom_, partial);
+
+        const JournalAction action = RecoverIfInterrupted(rom_, options_);
+        EXPECT_EQ(action.kind, JournalAction::Kind::RolledBack);
+        EXPECT_EQ(action.position, 0x8u);
+        EXPECT_EQ(action.length, 0x10u);
+        EXPECT_EQ(action.size, before_.size());
+        EXPECT_EQ(testing::ReadBytes(rom_), before_);
+
+        // Done once: nothing is left to recover, nor any import to undo.
+        EXPECT_EQ(RecoverIfInterrupted(rom_, options_).kind, JournalAction::Kind::None);
+        EXPECT_FALSE(CanUndo(rom_, options_));
+    }
+}
+
+TEST_F(TornTailTest, AnUndoThatFindsAnInterruptedWriteTakesBackOnlyThatOne) {
+    testing::WriteBytes(journal_, Bytes(full_.begin(), full_.end() - 64));
+    testing::WriteBytes(rom_, second_);
+    const JournalAction action = UndoNewest(rom_, options_);
+    EXPECT_EQ(action.kind, JournalAction::Kind::RolledBack);
+    EXPECT_EQ(action.position, 0x30u);
+    EXPECT_EQ(testing::ReadBytes(rom_), first_);
+    EXPECT_EQ(UndoNewest(rom_, options_).kind, JournalAction::Kind::Undone);
+    EXPECT_EQ(testing::ReadBytes(rom_), before_);
+}
+
+TEST_F(TornTailTest, AWriteRollsBackAnInterruptedOneBeforeItsOwn) {
+    testing::WriteBytes(journal_, Bytes(full_.begin(), full_.end() - 64));
+    testing::WriteBytes(rom_, second_);
+    // Across the old end: both the size and the bytes saved for the undo
+    // would be wrong if the interrupted write were still in the file.
+    const Bytes data = Pattern(8, 0x65);
+    EXPECT_EQ(Write(0x3C, data), Written(first_, 0x3C, data));
+    UndoNewest(rom_, options_);
+    EXPECT_EQ(testing::ReadBytes(rom_), first_);
+    UndoNewest(rom_, options_);
+    EXPECT_EQ(testing::ReadBytes(rom_), before_);
+    EXPECT_FALSE(CanUndo(rom_, options_));
+}
+
+TEST_F(JournalTest, TheCallsOnALockedFileShareTheJournalOfTheCallsByPath) {
+    const Bytes start = Pattern(0x40, 0x0B);
+    testing::WriteBytes(rom_, start);
+    EXPECT_FALSE(JournalExists(rom_, options_));
+    const Bytes data = Pattern(0x10, 0xB1);
+    {
+        const LockedRom rom(rom_);
+        const fs::path journal = JournalPathOf(rom.file().fd, options_);
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_FALSE(CanUndo(rom.file(), options_));
+        JournaledWrite(rom.file(), 0x10, data, options_);
+        EXPECT_TRUE(CanUndo(rom.file(), options_));
+        ASSERT_TRUE(fs::exists(journal));
+        EXPECT_EQ(fs::file_size(journal), JournalSize());
+    }
+    const Bytes first = testing::ReadBytes(rom_);
+    EXPECT_EQ(first, Written(start, 0x10, data));
+    Write(0x38, Pattern(0x10, 0xC3));
+    {
+        // Reading is enough to ask.
+        const LockedRom rom(rom_, O_RDONLY);
+        EXPECT_TRUE(CanUndo(rom.file(), options_));
+    }
+    {
+        const LockedRom rom(rom_);
+        EXPECT_EQ(RecoverIfInterrupted(rom.file(), options_).kind, JournalAction::Kind::None);
+        const JournalAction action = UndoNewest(rom.file(), options_);
+        EXPECT_EQ(action.kind, JournalAction::Kind::Undone);
+        EXPECT_EQ(action.position, 0x38u);
+        EXPECT_EQ(testing::ReadBytes(rom_), first);
+    }
+    UndoNewest(rom_, options_);
+    EXPECT_EQ(testing::ReadBytes(rom_), start);
+}
+
+TEST_F(JournalTest, AMissingFileHasNothingToRecoverOrUndo) {
+    EXPECT_EQ(RecoverIfInterrupted(rom_, options_).kind, JournalAction::Kind::None);
+    EXPECT_FALSE(CanUndo(rom_, options_));
+    EXPECT_FALSE(fs::exists(rom_));
+}
+
 TEST_F(JournalTest, AJournalOfAnotherFileIsNeverRead) {
     testing::WriteBytes(rom_, Pattern(0x40, 1));
     Write(0x0, Pattern(8, 2));
